When a modified sales document passes to another customer, the receivables ledger rewrites its charge under the new customer and keeps what was already collected. The other records of that number that are not charges stay under the former customer. The new customer then shows a charge with part of it paid and no record of the payment, while the former customer keeps a payment for a charge that has gone. Those records should follow the charge to the new customer, code and name, with their amounts, dates and status untouched. Records standing under a third customer must stay where they are.

updateCharge finds the charge through hasCharge, computes collected as IMCUE_CC minus SALDO_CC, and rewrites the record with writeCharge. writeCharge sets CLCLI_CC and NOMBR_CC from the Charge it receives, so a changed customer reaches the charge record. After the post the function only cancels the range. No other record of the number is written, so whatever else the ledger holds for the document keeps its former customer.

This matters because the amount and the ownership disagree. The new SALDO_CC is c.total minus collected, so the collection already counts in favour of the document under its new customer. The record that explains this collection still carries the former customer's code. Anything that lists the ledger by CLCLI_CC would probably show an unexplained reduction for one customer and an orphan payment for the other.

Take document 120 with a charge under C001, IMCUE_CC 100 and SALDO_CC 40, and a second record of 60 under C001 whose STATU_CC is not "F". The document is modified to customer C002 with a total of 150. Today the charge ends under C002 with IMCUE_CC 150 and SALDO_CC 90, while the record of 60 stays under C001. With the change the charge gets the same figures, and the record of 60 also carries C002 and the new name.

The natural place for this is updateCharge itself. Both customers are known there: the former one is still in the charge record, and the new one is in the Charge argument. Leaving the work to the posting code would mean giving it a new ledger function to call. Posting already calls updateCharge when a document is modified, so it gets the behaviour without any change to the interface.

The former customer has to be read before t.edit() and writeCharge, because writeCharge overwrites it. I read the new one back from CLCLI_CC after the post instead of comparing with c.customer. The table's text getter drops trailing blanks, and its setter cuts text longer than the field. Comparing two values that both come from the field avoids a false difference: if the caller passes "C001 " for a charge stored as C001, both reads give "C001" and no scan takes place.

hasCharge already leaves the table ranged on the number when it finds a charge, so the scan can use that range before it is cancelled. This is a second reason for the range to stay set, and the comment in hasCharge should say so. The scan has to come after the charge is posted, because it moves the cursor away from the charge, and the table posts a pending edit when it moves.

I do not want to write records while walking the range. The scan therefore only gathers record numbers, the range is cancelled, and each record is then reached with goTo, edited and posted. The customer fields are probably not part of the number index, so writing during the walk might work too, but gathering first does not depend on that. If goTo fails for a record number, that record is skipped.

The scan needs two conditions. A record with STATU_CC "F" is passed over, because updateCharge rewrites only the charge that hasCharge stopped at, and changing half of a second charge would be worse than leaving it alone. The record must also stand under the former customer. A record of the same number under some third customer was not aligned with the charge before, so nothing justifies moving it now.

A blank new customer needs a decision. writeCharge would blank CLCLI_CC on the charge, as it does today, and copying that blank to the payments would erase the last trace of who paid. I therefore move the other records only when the stored new code is not empty. A document without a charge takes the addCharge path and returns early. It has no former customer to compare with, so its other records are left alone.

The code and the name should be written together in both cases, so I put those two setText calls in a small helper that writeCharge and the new step share. Calling writeCharge on the other records is not an option: it would set STATU_CC to "F" and replace CONCE_CC, IMCUE_CC and the dates, turning each payment into a charge. A change of name alone, with the same code, does not trigger the move, since the record still belongs to the right customer.

The balance fields in the customers table stay outside updateCharge. Posting moves them through separate moveBalance calls, including one that takes oldAmount from oldCustomer. Moving them here as well would risk counting the same amount twice. Whether oldAmount allows for what was already collected still has to be checked in posting, but that question exists whether or not the ledger records follow the charge. An engine error during the extra posts propagates like any other, and the caller's transaction is expected to restore everything.

A test should set up the example above and check that the charge has SALDO_CC 90 under C002, and that the record of 60 has the new code and name with its amount and STATU_CC unchanged. A second record of the number under C003 should stay under C003. Another case should update the total while keeping the customer, and check that the other records are not altered. A last case should pass a blank customer and confirm that the payment stays under C001.

@@ -2,7 +2,9 @@
  * Writes the charges of sales documents into the receivables table and moves a customer's balance
  * fields. Each table is opened on first use with its index tag and kept for the Ledger's life.
  * hasCharge leaves the entries table ranged on the number and positioned on the charge when it
- * finds one; updateCharge relies on that to edit the record in place, then cancels the range.
+ * finds one; updateCharge relies on that to edit the record in place. When this gives the charge
+ * another customer, updateCharge scans the same range for the number's other records under the
+ * former customer. It then cancels the range and puts those records under the new customer.
  * addCharge cancels any range before appending, and releaseForDeletion cancels its range before
  * removing records.
  */
@@ -33,10 +35,16 @@
     return base::Money::parse(t.text(field)).value_or(base::Money());
 }
 
-void writeCharge(store::Table& t, const Charge& c)
+// The customer a ledger record stands under: code and name always go together.
+void writeCustomer(store::Table& t, const Charge& c)
 {
     t.setText("CLCLI_CC", c.customer);
     t.setText("NOMBR_CC", c.name);
+}
+
+void writeCharge(store::Table& t, const Charge& c)
+{
+    writeCustomer(t, c);
     t.setText("STATU_CC", "F");
     t.setText("TIMOV_CC", "1");
     t.setText("CONCE_CC", "Factura");
@@ -56,6 +64,34 @@
         t.clear(t.fieldIndexOrThrow("FEVEN_CC"));
 }
 
+// The record numbers, within the range the caller has set, of the records that are not charges
+// and stand under `customer`. Moves the cursor; writes nothing.
+std::vector<std::int64_t> otherRecordsUnder(store::Table& t, const std::string& customer)
+{
+    std::vector<std::int64_t> records;
+    for (t.first(); t.recNo() != 0 && !t.eof(); t.next()) {
+        // updateCharge rewrites one charge only; a second one of the number is left alone.
+        if (t.text("STATU_CC") == "F")
+            continue;
+        // A record under a third customer did not go with the charge before, so it stays.
+        if (t.text("CLCLI_CC") == customer)
+            records.push_back(t.recNo());
+    }
+    return records;
+}
+
+// Puts the given records under the charge's customer; their other fields keep their values.
+void moveToCustomer(store::Table& t, const std::vector<std::int64_t>& records, const Charge& c)
+{
+    for (std::int64_t rec : records) {
+        if (!t.goTo(rec))
+            continue;
+        t.edit();
+        writeCustomer(t, c);
+        t.post();
+    }
+}
+
 } // namespace
 
 Ledger::Ledger(base::FileSystem& fs, const std::string& dataFolder) : m_fs(fs), m_folder(dataFolder)
@@ -95,7 +131,8 @@
             break;
         }
     }
-    // On a find the range stays set so the table stays on the charge record for the caller.
+    // On a find the range stays set so the table stays on the charge record for the caller, and
+    // so updateCharge can scan the number's other records.
     if (!found)
         t.cancelRange();
     return found;
@@ -119,6 +156,8 @@
         return;
     }
     store::Table& t = entries();
+    // Read now, because writeCharge replaces it.
+    const std::string oldCustomer = t.text("CLCLI_CC");
     // Example: old IMCUE_CC 100 and SALDO_CC 40 give collected 60; a new total of 150 then writes
     // SALDO_CC 90.
     base::Money collected = moneyOf(t, "IMCUE_CC") - moneyOf(t, "SALDO_CC");
@@ -126,7 +165,16 @@
     writeCharge(t, c);
     setMoney(t, "SALDO_CC", c.total - collected);
     t.post();
+    // Read back from the record, so both codes are compared as the field stores them.
+    const std::string newCustomer = t.text("CLCLI_CC");
+    std::vector<std::int64_t> others;
+    // What was collected stays with the document, so its records follow the charge. A blank code
+    // names no customer to follow.
+    if (!newCustomer.empty() && newCustomer != oldCustomer)
+        others = otherRecordsUnder(t, oldCustomer);
     t.cancelRange();
+    // Written only after the scan is over and the range is cancelled.
+    moveToCustomer(t, others, c);
 }
 
 bool Ledger::releaseForDeletion(std::int64_t number)
